When the pet's shoes are rebuilt, because another pair is worn or tried on or because the pet falls asleep or wakes, each new shoe appears flat and starts its swing from rest. The foot visibly snaps if the old shoe was tilted. A new shoe should appear at the angle its predecessor had reached and swing on from there, as the hands do.

Cases 5 and 6 of editParts take a fresh sprite from qwerty::getShoes(), give it an anchor, hand it to replaceLayer at its place on the stage and pass it to petLimbs::swingForever. The swing therefore runs on the shoe sprite itself, and the angle disappears together with the old sprite. A fresh node has rotation 0, and nothing here copies the old angle across. The right hand does not have this problem, because its swing is given to rightHandNode, which is not the sprite being swapped.

The room runs layers 3, 5, 4 and 6 again around sleep and care actions, so the snap is not limited to changing shoes. Suppose an awake pet's left shoe stands at 5 degrees. Today its successor appears at 0 and then turns to 6 over 2 seconds. With the angle taken over, it appears at 5 and turns to 6 over the same 2 seconds. For a sleeping pet whose right shoe stands at -4, the successor now appears at 0 and heads for -6 over 4 seconds, whereas it should appear at -4 and head for the same target in the same time.

I could copy the rotation inside replaceLayer, but that function serves the other layers too. A hat or a pair of glasses has no swing in this file, and a blanket copy would overwrite any angle that a resolver might give its sprite. I could also hang each shoe on a node of its own, as the hands are, but that needs new members in the header. The rule belongs to the two feet, whose cases differ only in side: anchor, position, mirroring and the sign of the swing. One function, replaceShoe, can hold both sides, so the angle is handled in a single place and the feet cannot drift apart.

The old angle has to be read before replaceLayer runs, since that call puts the fresh sprite into the slot. When the slot is empty, as it probably is while the room is first laid out, the shoe starts at 0 as it does now. When getShoes() returns nullptr, there is nothing to turn, and swingForever ignores a missing node. The mirrored shoe needs no sign change, because setFlipX mirrors the picture and leaves the node's rotation alone. One consequence is that a shoe replaced exactly at its first target, 6 on the left or -6 on the right, rests there for one leg of the swing before turning back. A hand node whose swing is restarted at its own target behaves the same way, so I accept that.

A test should set leftShoe to 5 degrees and rightShoe to -4, call editParts(5) and editParts(6), and check that both sprites are new and stand at 5 and -4. It should also empty a slot and check that the next shoe starts at 0. The anchors, the positions (204, 217) and (275, 217), z 70 and the flip of the right shoe have to stay as they are.

@@ -35,6 +35,19 @@
     if (old.get() != fresh) detach(old.get());
 }
 
+/// Puts a new shoe on the left or right foot and sets it swinging. The swing turns the shoe itself, so
+/// the new one takes over the angle the old one has reached and the foot carries on from there.
+static void replaceShoe(engine::RefPtr<engine::Sprite>& slot, engine::Node* parent, bool right, float swing) {
+    engine::Sprite* shoe = qwerty::getShoes();
+    if (right) mirror(shoe);
+    if (shoe) {
+        shoe->setAnchorPoint({right ? 0.25f : 0.75f, 0.25f});
+        if (const engine::Sprite* old = slot.get()) shoe->setRotation(old->getRotation());
+    }
+    replaceLayer(slot, shoe, parent, {right ? 275.0f : 204.0f, 217}, 70);
+    petLimbs::swingForever(shoe, right ? -6.0f : 6.0f, swing);
+}
+
 void HelloWorld::editParts(int layer) {
     const int* record = qwerty::sharedQwerty()->record;
     const float swing = record[recordSlot::sleepState] == 1 ? 4.0f : 2.0f;
@@ -66,21 +79,8 @@
         petLimbs::swingForever(rightHandNode, -5, swing);
         break;
     }
-    case 5: {
-        engine::Sprite* shoe = qwerty::getShoes();
-        if (shoe) shoe->setAnchorPoint({0.75f, 0.25f});
-        replaceLayer(leftShoe, shoe, stage, {204, 217}, 70);
-        petLimbs::swingForever(shoe, 6, swing);
-        break;
-    }
-    case 6: {
-        engine::Sprite* shoe = qwerty::getShoes();
-        mirror(shoe);
-        if (shoe) shoe->setAnchorPoint({0.25f, 0.25f});
-        replaceLayer(rightShoe, shoe, stage, {275, 217}, 70);
-        petLimbs::swingForever(shoe, -6, swing);
-        break;
-    }
+    case 5: replaceShoe(leftShoe, stage, false, swing); break;
+    case 6: replaceShoe(rightShoe, stage, true, swing); break;
     case 7:
         editParts(0);  // the hair is cut to the hat's shape
         replaceLayer(hatSprite, qwerty::getHat(), petFace_.getParts().faceNode, {-3, 148}, 79);
